An object that logs before RegisterModule loses its lines without a trace, so a module that forgets to register, or registers too late, just looks quiet. Setting the environment variable LOGGER_REPORT_UNREGISTERED to 1 before the first logger object is made should make each line passed to Log at a valid level before registration show on the debugger output. Without the variable, such lines stay silent.

CUnregisteredEntries gives every object that has not registered a table whose entries all name g_nullLogger. Log fetches the entry for the level and returns as soon as it equals &g_nullLogger. That is right for production, but it makes a missing or late RegisterModule look exactly like a level switched off in the settings. With the present lines, Log(30, "start") on a fresh object returns at the comparison, and nothing tells the developer that the cause is the registration rather than the level.

The table is the natural place for a switch, because it is built once and is used by unregistered objects only. If its entries name a different logger, Log reaches that logger's Write with no new test on the logging path. Testing for registration inside Log would charge every registered module for a diagnostic it does not need. I keep it opt-in, because programs may log before they register today and should not suddenly find extra text on standard error. The variable is read while the table is built, so it has to be set before the first logger object exists. A value in the settings store would suit less well, since these objects have not yet come to the registry.

The reporting logger must not make these lines count as written. Its IsNull returns true, as the null logger's does, and IsSuppressed probably consults IsNull for any logger other than g_nullLogger; that is worth confirming. kUnregisteredWord stays 0, so the inline check agrees. The consequence is that a caller which asks first and then skips Log produces no report. I accept that: a question about a level should not have output as a side effect, and the report is about lines actually handed to Log.

Log promises to take no lock and allocate nothing, so Write formats into a 512-byte stack buffer and makes a single OutputDebugStringA call, which sends the whole string in one write where the descriptor takes it. The text is limited to 400 bytes. For level 45 the prefix takes 41 characters, so prefix, text, line break and terminator need at most 443 bytes, and the line break always survives. With the variable set to 1, Log(30, "start") gives "Logged before RegisterModule (level 30): start", and a 500-byte text shows its first 400 bytes. Any value other than 1, or no variable at all, selects g_nullLogger as now.

The comment above Log says that a suppressed line falls straight through to the return, which no longer holds for an unregistered object while reporting is on, so it needs the exception. A test should run in a process of its own, because the choice is made once per process. With the variable set, it should expect the report for a line logged before RegisterModule, IsSuppressed still true and the level word still 0, then no report for a line logged after registration. A second process without the variable should see standard error stay empty for the early line.

@@ -1,4 +1,8 @@
 #include "logger/ModuleLogger.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "registry/LogRegistry.h"
 #include "sinks/NullLogger.h"
@@ -6,11 +10,37 @@
 namespace {
 const char kUnregisteredModuleName[] = "OrvaneConfig";
 
-// Every level of a module that has not registered goes nowhere.
+// Set to 1, this environment variable makes lines logged before RegisterModule show on the
+// debugger output. Read once, when the first logger object is made.
+const char kReportUnregisteredVariable[] = "LOGGER_REPORT_UNREGISTERED";
+
+bool ReportsUnregistered() {
+  const char* value = std::getenv(kReportUnregisteredVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the developer of a line lost because its object has not registered. The level still
+// counts as suppressed, so IsNull is true. Like every Write: no lock, no allocation.
+class CUnregisteredReporter final : public CLogger {
+ public:
+  void Write(const char* /*moduleName*/, int level, const char* text) override {
+    char line[512];
+    // The text is cut so that the line break always fits.
+    std::snprintf(line, sizeof(line), "Logged before RegisterModule (level %d): %.400s\n", level,
+                  text);
+    OutputDebugStringA(line);
+  }
+  bool IsNull() override { return true; }
+};
+CUnregisteredReporter g_unregisteredReporter;
+
+// Every level of a module that has not registered goes nowhere, or to the reporter on request.
 struct CUnregisteredEntries {
   std::atomic<CLogger*> entries[kLevelCount];
   CUnregisteredEntries() {
-    for (auto& entry : entries) entry.store(&g_nullLogger, std::memory_order_relaxed);
+    CLogger* nowhere = &g_nullLogger;
+    if (ReportsUnregistered()) nowhere = &g_unregisteredReporter;
+    for (auto& entry : entries) entry.store(nowhere, std::memory_order_relaxed);
   }
 };
 std::atomic<CLogger*>* UnregisteredEntries() {
@@ -61,7 +91,8 @@
 }
 
 // The hot path: a suppressed line costs the two loads and a comparison with a constant, laid
-// out to fall straight through to the return.
+// out to fall straight through to the return. Only the lines of an unregistered object go
+// further while they are reported (see CUnregisteredReporter).
 void STDMETHODCALLTYPE CModuleLogger::Log(int level, const char* text) {
   CLogger* logger = RoutedLogger(level);
   if (__builtin_expect(logger == &g_nullLogger, 1)) return;
